When `winsat` refuses a word that is only slightly misspelled, the error repeats the word and leaves the user to find the mistake. `winsat formal --quik` ends with "unknown option: --quik", and `winsat fromal` is told that only the formal assessment is available. The same happens to `--QUICK`, which is wrong only in letter case. Where the refused word is close to an assessment or long option that is accepted in that place, the message should also name that word. Words that resemble nothing keep today's message, and no command line becomes valid or invalid.

`ParseArguments` lets CLI11 collect what it does not recognise and then refuses it in two ways. If `formal` was not parsed, or the top-level `app` has something left over, the message is "only the formal assessment is available: " followed by `args[0]`. If the `formal` subcommand has leftovers, the message is "unknown option: " followed by the first of them. Both name the offending word, but neither uses the fact that the set of valid words is tiny and known. I know that `main.cpp` prints the error followed by the whole usage text, so the user has to compare spellings by eye.

Two concrete inputs show the gap. For `formal --quik`, the leftover is `--quik` and the error is "unknown option: --quik". For `fromal`, nothing is parsed as the subcommand and the error is "only the formal assessment is available: fromal", which reads as if the user had asked for some other assessment. I want these to become "unknown option: --quik; did you mean --quick?" and "only the formal assessment is available: fromal; did you mean formal?". The existing wording stays at the front, so anything that looks for it in the message still finds it.

One alternative is to accept near misses, or at least to put `ignore_case()` on `--quick` as `-v` already has it. I don't want that. It would change which command lines are valid, and guessing at `--windows-dir` is a poor idea when its value decides where a datastore is written. A suggestion leaves the decision with the user and covers letter case as well as real typing mistakes.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Two swapped neighbours then cost 2, so `fromal` is 2 away from `formal`, while `--quik` is 1 away from `--quick`. A small table over two short strings is enough, because the known words are at most 13 characters long and the check runs once, on a path that ends in an error anyway.

The limit has to scale with the length of the known word, otherwise short words attract everything. I allow a third of the candidate's length, rounded down: 2 for `formal`, `--help`, `--quick` and `-restart`, 3 for `--version`, and 4 for `--windows-dir`. With that limit `cpu` gets no suggestion, since the difference in length to `formal` alone is 3. An unknown `-x` gets none either. I leave `-v` and `-h` out of the lists, because a two-character option gives no useful notion of being nearly right.

The two refusals need different lists. At the top level the acceptable first words are `formal`, `--help` and `--version`; after `formal` they are `-restart`, `--quick` and `--windows-dir`. A single merged list would suggest words in places where they are refused again, for example `--help` after `formal`. For the restart option I offer `-restart` with one dash, the form that the real tool uses, and not the `--restart` that it is turned into before parsing. Somebody who types `--Restart` therefore sees `-restart`, at a distance of 1.

A value may be attached to an option with `=`. For `--window-dir=/srv/win`, comparing the whole word would bury one missing letter under the path, so only the part before `=` is compared, and the result is `--windows-dir`. The error still quotes the word in full. The opposite trap is a word that is refused although it is spelled exactly like a known one, which probably can happen after a bare `--`. Asking "did you mean" with the identical word would be silly, so an exact match yields no suggestion.

If the lists repeated the literals, the suggestions could drift away from what the parser registers. I therefore name the words once as constants and use them both in the `add_flag`, `add_option` and `add_subcommand` calls and in the lists. The registered strings are the same as before, including `-h,--help`. `SameIgnoringCase` and the distance both need the lower-casing with the `unsigned char` cast, so that moves into one small helper.

The refusal branches also become simpler. The case without a subcommand and the case with top-level leftovers build the same message from `args[0]`, so they can share one return. The empty command line has to be handled first, because `args[0]` does not exist then, and it keeps "no assessment named". A correctly spelled option in front of the assessment, as in `--quick formal`, is close to none of the three top-level words and gets the message it gets today. That is a mistake of order, not of spelling, so I leave it alone.

The tests should pin both sides of the limit. `formal --quik`, `formal --QUICK`, `formal --window-dir=/srv/win` and `fromal` should each name the right word, and `--hlep` should lead to `--help`. `cpu` and `formal -x` should keep exactly their present messages, and an empty argument list should still give "no assessment named". The existing option tests call `ParseArguments` with an `error` string, so these cases probably fit beside them; any present case that expects the full text for a near miss still has to be checked.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "tools/winsat-standin/StandIn.h"
 
@@ -8,10 +9,58 @@
 
 namespace {
 
+// The words that a refusal may suggest, named once so that parser and suggestions agree.
+constexpr const char* kFormal = "formal";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kRestart = "-restart";  // as it is typed; the parser sees --restart
+constexpr const char* kQuick = "--quick";
+constexpr const char* kWindowsDir = "--windows-dir";
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What the refusal of `word` adds when it looks like a misspelling: the nearest of `known`, if no
+// more than a third of that one's length is wrong. A value attached with "=" is not compared.
+std::string Suggestion(const std::string& word, std::initializer_list<const char*> known) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string candidate = name;
+        if (word == candidate) return "";  // refused for another reason than its spelling
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
@@ -37,15 +86,15 @@
     // --restart before parsing. CLI11 takes the arguments from the back.
     std::vector<std::string> words;
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
-        words.push_back(SameIgnoringCase(*arg, "-restart") ? "--restart" : *arg);
+        words.push_back(SameIgnoringCase(*arg, kRestart) ? "--restart" : *arg);
 
     CLI::App app{"Stand-in system assessment", "winsat"};
     app.set_help_flag();
     app.allow_extras();
-    CLI::Option* help = app.add_flag("-h,--help");
-    CLI::Option* version = app.add_flag("--version");
+    CLI::Option* help = app.add_flag(std::string("-h,") + kHelp);
+    CLI::Option* version = app.add_flag(kVersion);
     // The assessment to run; the real tool has others, the stand-in only this one.
-    CLI::App* formal = app.add_subcommand("formal")->ignore_case();
+    CLI::App* formal = app.add_subcommand(kFormal)->ignore_case();
     formal->allow_extras();
     // Repeated options behave as the real tool's do: the last one counts.
     formal->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -59,8 +108,8 @@
     bool quick = false;
     std::string windowsDir;
     formal->add_flag("-v", verbose)->ignore_case();
-    formal->add_flag("--quick", quick);
-    CLI::Option* windowsDirOption = formal->add_option("--windows-dir", windowsDir);
+    formal->add_flag(kQuick, quick);
+    CLI::Option* windowsDirOption = formal->add_option(kWindowsDir, windowsDir);
     try {
         app.parse(words);
     } catch (const CLI::ArgumentMismatch&) {
@@ -76,12 +125,14 @@
     options.help = help->count() > 0;
     options.version = version->count() > 0;
     if (options.help || options.version) return options;
-    if (!formal->parsed()) {
-        if (args.empty()) return fail("no assessment named");
-        return fail("only the formal assessment is available: " + args[0]);
+    if (args.empty()) return fail("no assessment named");
+    if (!formal->parsed() || !app.remaining().empty())
+        return fail("only the formal assessment is available: " + args[0] +
+                    Suggestion(args[0], {kFormal, kHelp, kVersion}));
+    if (!formal->remaining().empty()) {
+        const std::string unknown = formal->remaining().front();
+        return fail("unknown option: " + unknown + Suggestion(unknown, {kRestart, kQuick, kWindowsDir}));
     }
-    if (!app.remaining().empty()) return fail("only the formal assessment is available: " + args[0]);
-    if (!formal->remaining().empty()) return fail("unknown option: " + formal->remaining().front());
     if (windowsDirOption->count() > 0 && windowsDir.empty()) return fail("--windows-dir needs a folder");
 
     options.verbose = verbose;
